The tests of the results document exercise the page's copy in one respect, the merging of bands. The page's copy can also hold some systems alone, on the index page or on a system's own page, give chosen unknowns' tables as summaries, and replace a large matrix and its variance shares. A mistake in any of these would leave a report page wrong without a failure here. Please add cases for these forms that compare the copy with results.json, including both sides of the matrix size limit. The program's behaviour and the existing expectations stay as they are.

The helper `document` is how these tests obtain a parsed document, and it can ask for very little. It takes a band limit, stores it in `form.mostBands` and leaves every other member of `PageForm` at its default. The `tables`, `systems` and `kind` members are therefore out of reach through it, although they decide most of what a report page holds.

There is a second limit in the same helper. A `mostBands` of 0 makes `document` pass `nullptr`, which means results.json itself. In `PageForm`, however, 0 means that no table is merged, which is a legitimate form of the page's copy. So `document(store, 0)` cannot stand for a page copy with unmerged tables, and that is the form I want when I look at the matrix or at the choice of systems on its own.

I split the helper in two. `written` takes a pointer to a form, writes the document and parses it, and a null pointer gives results.json. `document` keeps its signature and its meaning and calls `written`. Its existing callers get the same result as before, because the form and the null pointer are chosen by the same condition.

The obvious alternative is an overload of `document` that takes a `const PageForm*`. That fails at once: in `document(store, 0)` the literal 0 converts equally well to `std::size_t` and to a null pointer, so the call becomes ambiguous. A different name avoids this and leaves the existing calls alone.

The matrix case needs a system with a certified inverse and variance shares. Without shares, a null `sensitivity` in the page's copy would prove nothing, since results.json would probably have null there too. The shares test already builds such inputs by hand for one unknown, so I turn those inputs into `inputsOf(n)`, with 2 on the diagonal, 0.5 elsewhere and the same right-hand side numbers for each entry.

For n = 1 this gives exactly what the shares test writes out today: the matrix is filled with one 0.5, which the diagonal then overwrites with 2, and the parameters are {1, 0.25} and {0, 2}. The text that test searches for is therefore unaffected. For n = 2 the matrix is {2, 0.5, 0.5, 2} and the normal parameters are {1, 0.25, 1, 0.25}. The matrix is also well conditioned at 21 unknowns, with eigenvalues 1.5 and 12, so certification should have no difficulty with it.

The matrix test runs at `kMatrixTableMost` and at one more, that is at 20 and 21 unknowns, because an off-by-one at the limit is the likeliest mistake. At 20 the whole system in the copy must equal the one in results.json. At 21 the matrix is null, and `matrix_map` and `inverse_map` take its place. The shares are null as well, with a text as the reason, while the modes with their tables stay equal.

I compare the maps with what `matrixMapJson` and `inverseMapJson` return instead of writing their cells out. What matters here is that the writer puts the right map under the right name. The rounding of the cells belongs to those functions and is better tested where they are. The check of `size` against n guards against both sides being null. I also leave the wording of the sensitivity reason open and ask only that it is a string, because the header promises its content without fixing the sentence.

The summary test uses two systems of three unknowns. The first system's row in `form.tables` is empty, and the second names its middle unknown for a summary. An empty row means full tables, so the first system pins that rule, and the second shows that its neighbours are not shortened along with the middle unknown. The loop covers every pivoting mode and each required family, because a form applies to an unknown wherever its table appears.

The expected summary follows from the inputs. `manySystems` gives unknown 0 the total variation of 0.2 that the lambda returns and the others a tenth of it, so unknown 1 has 0.02. There are no certified references, so the second figure is null, as are both validation results. Through the present `document(store, 4)` the same entry would come back as a full table with merged bands, since nothing there can set `form.tables`.

I set `mostBands` to 4 in that test, so that merging and summaries meet in one copy. Tables laid for 10 bands hold 10 or 11 of them, depending on how the repeated addition of 0.1 rounds. Either count gives groups of 3 and 4 drawn bands, so the expected numbers do not hang on that rounding. `band_count` is compared with the length of `valid` in results.json for the same reason.

The systems test has a run of four systems. With `systems` set to {1, 3}, the copy must hold two systems that equal results.json's systems 1 and 3, and it must have `system_list` but no `own_page`. Under the present helper the same store always yields all four. Comparing whole systems also catches a writer that numbers them by their place in the copy, and the check that the second one has index 3 makes such a failure easy to read.

For a page of its own, the form names system 2 alone and sets `PageKind::kOwnPage`. The copy then has `own_page` with a system count of 4, the run's count and not the copy's, and "../" as the report folder. It must not have `system_list`. I then add a table row for system 2, because rows are found by the system's index in the run while the system sits at place 0 of the copy. If the writer used the place, it would find an empty row and write the second unknown's table in full, so the absence of `borders` pins this down.

I do not test the order of members in the text or the content of `system_list`. The list has its own header according to the page document's description, and its layout is probably tested with it. The comment at the head of the tests also has to change, because it says that everything except the bands is as results.json has it. That holds only for forms that shorten nothing and for systems within the matrix limit.

@@ -1,5 +1,7 @@
 // The copy of the results that the page embeds: large tables with their
-// neighbouring bands merged (the truth and its bounds too), everything else as results.json has it.
+// neighbouring bands merged (the truth and its bounds too), the tables its
+// form shortens as summaries, large matrices as maps, the systems its form
+// names; everything else as results.json has it.
 #include "output/results_json.h"
 
 #include <gtest/gtest.h>
@@ -62,16 +64,40 @@
   return store;
 }
 
+// The page's copy in the form `page`; results.json when it is null.
+Json written(const ResultStore& store, const PageForm* page) {
+  std::ostringstream out;
+  writeResultsJson(RunInfo{}, store, out, page);
+  return Json::parse(out.str());
+}
+
+// The page's copy with at most `mostBands` bands a table; results.json for 0.
 Json document(const ResultStore& store, std::size_t mostBands) {
-  std::ostringstream out;
   PageForm form;
   form.mostBands = mostBands;
-  writeResultsJson(RunInfo{}, store, out, mostBands == 0 ? nullptr : &form);
-  return Json::parse(out.str());
+  return written(store, mostBands == 0 ? nullptr : &form);
 }
 
 const Json& firstTable(const Json& doc) {
   return doc["systems"][0]["modes"][0]["families"][0]["unknowns"][0];
+}
+
+// The inputs of a well-conditioned system of n unknowns (2 on the diagonal,
+// 0.5 elsewhere), whose references can be certified.
+SystemInputs inputsOf(unsigned n) {
+  SystemInputs inputs;
+  inputs.n = n;
+  inputs.matrix.assign(static_cast<std::size_t>(n) * n, 0.5);
+  inputs.rhs.assign(n, 1.0);
+  inputs.intervalRhs.assign(n, ValueBounds{0.5, 1.5});
+  std::vector<double>& normal = inputs.parametersOf(ParameterKind::kNormal);
+  std::vector<double>& bounds = inputs.parametersOf(ParameterKind::kBounds);
+  for (std::size_t i = 0; i < n; ++i) {
+    inputs.matrix[i * (static_cast<std::size_t>(n) + 1)] = 2.0;
+    normal.insert(normal.end(), {1.0, 0.25});
+    bounds.insert(bounds.end(), {0.0, 2.0});
+  }
+  return inputs;
 }
 
 // The variance shares come after the rest of the system's head, written
@@ -79,14 +105,7 @@
 // other part of the document.
 TEST(ResultsJsonTest, SharesCloseTheSystemsHead) {
   ResultStore store = storeWithBands(2);
-  SystemInputs inputs;
-  inputs.n = 1;
-  inputs.matrix = {2};
-  inputs.rhs = {1};
-  inputs.intervalRhs = {{0.5, 1.5}};
-  inputs.parametersOf(ParameterKind::kNormal) = {1, 0.25};
-  inputs.parametersOf(ParameterKind::kBounds) = {0, 2};
-  store.addReference(makeSystemReference(inputs));
+  store.addReference(makeSystemReference(inputsOf(1)));
   std::ostringstream out;
   writeResultsJson(RunInfo{}, store, out, nullptr);
   const std::string text = out.str();
@@ -101,6 +120,37 @@
   ASSERT_EQ(sensitivity.size(), 3u);
   EXPECT_EQ(sensitivity[2]["family"], "Uniform");
   EXPECT_EQ(sensitivity[2]["unknowns"][0]["contribution_sd"].size(), 1u);
+}
+
+// Up to kMatrixTableMost unknowns the page's copy has the matrix and the
+// shares as results.json has them; above, the maps of the matrix and of its
+// inverse, and a reason in place of the shares.
+TEST(ResultsJsonTest, PageCopyMapsTheMatrixOfALargeSystem) {
+  const auto worst = [](int) { return 0.2; };
+  for (const unsigned n : {kMatrixTableMost, kMatrixTableMost + 1}) {
+    ResultStore store = testing::manySystems(1, static_cast<int>(n), 4, worst);
+    store.addReference(makeSystemReference(inputsOf(n)));
+    const PageForm form{};
+    const Json whole = document(store, 0)["systems"][0];
+    const Json drawn = written(store, &form)["systems"][0];
+    ASSERT_EQ(whole["matrix"].size(), n);
+    ASSERT_EQ(whole["sensitivity"].size(), 3u);
+    if (n == kMatrixTableMost) {
+      EXPECT_EQ(drawn, whole);
+      continue;
+    }
+    EXPECT_TRUE(drawn["matrix"].is_null());
+    ASSERT_TRUE(drawn.contains("matrix_map"));
+    ASSERT_TRUE(drawn.contains("inverse_map"));
+    const SystemReference& reference = *store.reference(0);
+    EXPECT_EQ(drawn["matrix_map"]["size"], n);
+    EXPECT_EQ(drawn["matrix_map"], Json(matrixMapJson(reference)));
+    EXPECT_EQ(drawn["inverse_map"]["size"], n);
+    EXPECT_EQ(drawn["inverse_map"], Json(inverseMapJson(reference)));
+    EXPECT_TRUE(drawn["sensitivity"].is_null());
+    EXPECT_TRUE(drawn["sensitivity_reason"].is_string());
+    EXPECT_EQ(drawn["modes"], whole["modes"]);
+  }
 }
 
 TEST(ResultsJsonTest, PageCopyMergesNeighbouringBandsOfLargeTables) {
@@ -147,11 +197,94 @@
   EXPECT_FALSE(firstTable(document(small, 2000)).contains("merged_bands"));
 }
 
+// An unknown its form shortens has its summary alone under every mode and
+// family; the tables beside it keep their (merged) bands, and so does every
+// table of a system whose row is empty.
+TEST(ResultsJsonTest, PageCopyHasSummariesWhereItsFormSaysSo) {
+  const ResultStore store =
+      testing::manySystems(2, 3, 10, [](int) { return 0.2; });
+  PageForm form;
+  form.mostBands = 4;
+  form.tables.resize(2);
+  form.tables[1] = {TableForm::kFull, TableForm::kSummary, TableForm::kFull};
+  const Json full = document(store, 0);
+  const Json page = written(store, &form);
+  const Json summary =
+      Json::parse(R"({"unknown":1,"total_variation":[0.02,null],)"
+                  R"("validated":[null,null]})");
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t m = 0; m < kPivotModes.size(); ++m) {
+      const Json& whole = full["systems"][s]["modes"][m];
+      const Json& mode = page["systems"][s]["modes"][m];
+      EXPECT_EQ(mode["unknowns"], whole["unknowns"]);
+      for (std::size_t f = 0; f < requiredFamilies().count(); ++f) {
+        const Json& all = whole["families"][f]["unknowns"];
+        const Json& drawn = mode["families"][f]["unknowns"];
+        ASSERT_EQ(drawn.size(), 3u);
+        for (std::size_t u = 0; u < 3; ++u) {
+          if (s == 1 && u == 1) {
+            EXPECT_EQ(drawn[u], summary);
+            continue;
+          }
+          // 10 or 11 bands, as the borders round: 4 groups of 3 either way.
+          EXPECT_EQ(drawn[u]["band_count"], all[u]["valid"].size());
+          EXPECT_EQ(drawn[u]["merged_bands"], 3);
+          EXPECT_EQ(drawn[u]["valid"].size(), 4u);
+        }
+      }
+    }
+  }
+}
+
 TEST(ResultsJsonTest, PageBandsShrinkWithTheTablesShown) {
   EXPECT_EQ(pageBandsPerChart(0), kPageBandsPerChart);
   EXPECT_EQ(pageBandsPerChart(240), 2000u);  // the bundled example
   EXPECT_EQ(pageBandsPerChart(1000), 1000u);
   EXPECT_EQ(pageBandsPerChart(1000000), kFewestPageBands);
+}
+
+// The copy holds the systems its form names, as results.json has them; the
+// index page's lists the run's systems besides, and a system's own page says
+// how many the run has and where its report is.
+TEST(ResultsJsonTest, PageCopyHoldsTheSystemsItsFormNames) {
+  const ResultStore store =
+      testing::manySystems(4, 2, 4, [](int s) { return 0.1 * (s + 1); });
+  const Json full = document(store, 0);
+  ASSERT_EQ(full["systems"].size(), 4u);
+  EXPECT_FALSE(full.contains("system_list"));
+  EXPECT_FALSE(full.contains("own_page"));
+
+  PageForm some;
+  some.systems = {1, 3};
+  const Json drawn = written(store, &some);
+  ASSERT_EQ(drawn["systems"].size(), 2u);
+  EXPECT_EQ(drawn["systems"][0], full["systems"][1]);
+  EXPECT_EQ(drawn["systems"][1], full["systems"][3]);
+  EXPECT_EQ(drawn["systems"][1]["index"], 3);
+  EXPECT_TRUE(drawn.contains("system_list"));
+  EXPECT_FALSE(drawn.contains("own_page"));
+
+  PageForm own;
+  own.systems = {2};
+  own.kind = PageKind::kOwnPage;
+  const Json alone = written(store, &own);
+  ASSERT_EQ(alone["systems"].size(), 1u);
+  EXPECT_EQ(alone["systems"][0], full["systems"][2]);
+  EXPECT_FALSE(alone.contains("system_list"));
+  ASSERT_TRUE(alone.contains("own_page"));
+  EXPECT_EQ(alone["own_page"]["system_count"], 4);
+  EXPECT_EQ(alone["own_page"]["report_folder"], "../");
+
+  // The forms of the tables go by the system's index, not its place in the
+  // copy.
+  own.tables.resize(3);
+  own.tables[2] = {TableForm::kFull, TableForm::kSummary};
+  const Json shortened = written(store, &own);
+  const Json& entries =
+      shortened["systems"][0]["modes"][0]["families"][0]["unknowns"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], firstTable(alone));
+  EXPECT_FALSE(entries[1].contains("borders"));
 }
 
 // Above kFullArraysMost unknowns results.json keeps each table's summary,
